Pruning attachments gives up at the first file that cannot be deleted, so every stale file listed after it stays on disk. One stuck file should not block the others. The caller should still get the first failure once the remaining files have been tried.

The loop in pruneExcept walks the listed names, skips those that do not end in sealedSuffix or whose chopped name is in keep, and calls removeIfPresent on the rest. Nothing in the loop handles an exception, so a FileSystemException from one entry leaves the coroutine at once and the names behind it are never tried. If the same entry fails again on the next prune, the same later files are left over again.

Take names as a.enc, b.enc and c.enc with an empty keep set, and suppose b.enc cannot be deleted. Today a.enc goes, the failure for b.enc ends the loop, and c.enc stays. With the change, a.enc and c.enc are both gone and the caller gets the exception for b.enc. If keep holds c, then c.enc is skipped before any deletion is attempted, exactly as now, and the failure for b.enc is still raised.

I want the failure to stay loud, because the vault controller awaits this call and a silently incomplete prune would look like a finished one. So I remember the exception and rethrow it after the loop. When several entries fail I keep the first, since that is the one a caller receives today, with the same path and error. Holding it as a std::exception_ptr passes the original object on unchanged, which needs the standard exception header. I catch only FileSystemException: a failed deletion is a reason to move on to the next name, while something like a failed allocation is not and should still end the loop immediately.

If the whole folder refuses deletions, every stale name is now tried before the error appears, which costs a few extra failing calls and changes nothing else. A test can pin that case by making the folder read-only and checking that the exception names the first stale entry; it has to run without root privileges. A single undeletable file between two deletable ones is the more telling case, but it is probably harder to stage portably. When no deletion fails, firstFailure stays null and the coroutine ends normally.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -126,13 +127,23 @@
     // sockets or broken links are listed too.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::exception_ptr firstFailure;
     for (const QString& name : names) {
         // For `abc.enc`, the chop yields `abc`, and the file stays only when `abc` is in keep.
         if (!name.endsWith(sealedSuffix) || keep.contains(name.chopped(sealedSuffix.size())))
             continue;
-        // The entry is named directly, so even a name that is no valid id can be removed.
-        removeIfPresent(folder + QLatin1Char('/') + name);
+        try {
+            // The entry is named directly, so even a name that is no valid id can be removed.
+            removeIfPresent(folder + QLatin1Char('/') + name);
+        } catch (const FileSystemException&) {
+            // An entry that cannot be deleted must not shield the ones after it, so the loop goes
+            // on and the first failure is raised at the end.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace quorin
